The code that talks to RtMidi sets up each client and the error latch it reports to by hand in several places: the two listing probes of a system, and the client behind an opened port. The rule that the latch must outlive its client is restated in several comments. The input and output connect calls also repeat the same translation of an open's outcome into a result code. Please state the pairing, its lifetime rule and that translation once each, so that a later change cannot get one copy wrong. Result codes, wait limits and device listing must stay as they are.

RtMidi reports errors through a callback that carries a raw pointer, so every RtMidi object here needs a `RtMidiErrorLatch` that is still alive when the object goes. That is one rule about one pair of objects, but the present code spells it out for each owner. `System` keeps two latches by value, declared before two probes, with a comment on the order. `OpenedPort` keeps a latch and a client as two `unique_ptr` members with its own comment, and `RtInputLink` does the same again.

The setup is repeated as well. The service's constructor makes both probes and then installs `RtMidiErrorLatch::Report` on each, matching `inputErrors` with `inputProbe` and `outputErrors` with `outputProbe` by hand. `OpenBounded` makes a latch, makes a client and installs the same callback. Nothing but care stops someone from crossing the two latches of a `System`, and a crossed latch would compile without complaint.

The second repetition is in the connect calls. `OpenBounded` returns an optional `OpenedPort` that carries a code, so a caller has two ways to learn of a failure. `ConnectInput` and `ConnectOutput` each turn an empty optional into `MIDIERR_NOTREADY` and then return `opened->code` if it is not `MMSYSERR_NOERROR`. Those four lines are the same in both functions, comment included.

I want a small template, `LatchedClient<Client>`, that owns the latch and the client together. Its constructor takes the API and the client name, makes the client and installs the callback with its own latch. The latch is declared first, so members are destroyed in the right order, and the comment about that order stands in one place. Whoever holds a `LatchedClient` has a client that is already wired up.

The latch stays behind a `unique_ptr` and does not become a plain member. It contains an atomic, so it cannot be moved, and the callback holds its address. An opened port is moved out of the worker thread, into the result and then into the link, so the latch's address has to survive those moves. A heap allocation gives that, and `OpenedPort` already relies on it. For `System` this costs two small allocations when a system starts, which does not matter.

I also consider a single non-template holder with a `unique_ptr<RtMidi>`, since `ListPorts` already treats both probes as `RtMidi &`. The links and sinks need the concrete type, though: `RtMidiIn` for `setCallback`, and `RtMidiOut` for the `RtOutputSink<RtMidiOut>` that the output side builds. As far as I know, the base class does not allow deletion through its pointer either. A template over the client type avoids both questions, and `OpenBounded` is already a template over the same parameter.

With the pair in place, `System` becomes an API and two `LatchedClient` members, `inputs` and `outputs`, built in its constructor. The start-up lambda then only has to return `std::make_unique<System>(api, name)` inside the existing `try`. If the output client throws, the already built input client is destroyed during unwinding and the `catch` returns `nullptr`, as today. The input probe now gets its callback before the output probe is made, where today both callbacks come after both constructors. That makes no difference, because nothing is asked of the input probe in between.

`OpenBounded` should return the `MMRESULT` itself and hand the port over through a reference, the way `ConnectInput` and `ConnectOutput` pass on their link and sink. Inside, a local struct still carries the code and an optional `LatchedClient` back from the worker thread. The function translates a missing answer into `MIDIERR_NOTREADY`, moves the port out only on success, and returns the code. Both connect calls shrink to one check, and a failed open leaves the caller's optional empty.

The reference parameter needs some care, because the lambda captures with `[=]` and may outlive the call when the server hangs. The lambda must not touch the caller's `port`, and it does not: it only fills its own local outcome, whose member happens to be called `port` too. The assignment to the caller's optional happens on the calling thread, after `RunBounded` has returned with a result. A late worker therefore never writes to a stack frame that is gone.

Take an input whose `openPort` reports nothing but leaves `isPortOpen()` false. Under the present lines the latch yields `MMSYSERR_NOERROR`, the second check sets `MMSYSERR_ALLOCATED`, and `ConnectInput` returns it after its own two tests. Under the new lines the same two steps set `o.code`, `OpenBounded` returns `MMSYSERR_ALLOCATED` without moving the port out, and `ConnectInput` passes it on. In both versions the failed client is destroyed on the calling thread and `link` is left alone.

Now take an output on a server that does not answer within `openLimit_`. Today `RunBounded` gives an empty optional and `ConnectOutput` returns `MIDIERR_NOTREADY`. After the change `RunBounded` gives the same empty optional, `OpenBounded` turns it into `MIDIERR_NOTREADY`, and `ConnectOutput` returns that. If the client's constructor throws, the optional port inside the outcome stays empty and the code still comes from `RtMidiErrorLatch::Code(e.getType())`.

`RtInputLink` takes a `LatchedClient<RtMidiIn>` in place of the two pointers. Its destructor moves the pair and the endpoint into the bounded closing work, calls `closePort()`, and then resets only `port.client`. That explicit reset has to stay, because letting the client go is a server call and belongs inside the time that is waited for. The latch remains in the lambda's capture until after the client has gone, so the lifetime rule also holds on a thread that is left behind.

`ListPorts` needs only its two references pointed at the new members; the `Take()` before the count and the handling of each port can stay as they are. The sink construction in `ConnectOutput` can also stay, because the optional it reads from is still called `opened` and still offers `errors` and `client`. The public interface is not involved, so callers that check `Systems()` against `{"jack"}` should get the same list.

No new behaviour needs a test, but a few existing results are worth pinning. An open against a stalled server should return `MIDIERR_NOTREADY` for both directions, and a later successful open should still work. Closing an input on a stalled server should still raise the left-closing count by one. A run under an address sanitizer that opens, fails and closes ports would be the best check on the latch's lifetime, since a mistake there shows up as a use after free and not as a wrong code.

@@ -18,13 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// An RtMidi client together with the latch it reports its errors to. The
+// latch keeps its address when the pair is moved.
+template <typename Client>
+struct LatchedClient {
+    // Throws RtMidiError when the client does not start.
+    LatchedClient(RtMidi::Api api, const std::string &name)
+        : errors(std::make_unique<RtMidiErrorLatch>()), client(std::make_unique<Client>(api, name))
+    {
+        client->setErrorCallback(&RtMidiErrorLatch::Report, errors.get());
+    }
+
+    std::unique_ptr<RtMidiErrorLatch> errors; // first: outlives the object that reports to it
+    std::unique_ptr<Client> client;
+};
+
+} // namespace
+
 struct RtMidiService::System {
+    System(RtMidi::Api systemApi, const std::string &name)
+        : api(systemApi), inputs(systemApi, name), outputs(systemApi, name)
+    {
+    }
+
     RtMidi::Api api;
-    // Declared before the probes, which report to them.
-    RtMidiErrorLatch inputErrors;
-    RtMidiErrorLatch outputErrors;
-    std::unique_ptr<RtMidiIn> inputProbe;   // lists the sources
-    std::unique_ptr<RtMidiOut> outputProbe; // lists the destinations
+    LatchedClient<RtMidiIn> inputs;   // lists the sources
+    LatchedClient<RtMidiOut> outputs; // lists the destinations
 };
 
 namespace {
@@ -66,10 +87,9 @@
 
 class RtInputLink : public InputLink {
 public:
-    RtInputLink(std::unique_ptr<RtMidiErrorLatch> errors, std::unique_ptr<RtMidiIn> in,
-                std::shared_ptr<InputEndpoint> endpoint, std::chrono::milliseconds limit,
-                std::shared_ptr<std::atomic<unsigned>> leftClosing)
-        : errors_(std::move(errors)), in_(std::move(in)), endpoint_(std::move(endpoint)), limit_(limit),
+    RtInputLink(LatchedClient<RtMidiIn> port, std::shared_ptr<InputEndpoint> endpoint,
+                std::chrono::milliseconds limit, std::shared_ptr<std::atomic<unsigned>> leftClosing)
+        : port_(std::move(port)), endpoint_(std::move(endpoint)), limit_(limit),
           leftClosing_(std::move(leftClosing))
     {
     }
@@ -78,10 +98,9 @@
     // thread, with the endpoint its callback reports to.
     ~RtInputLink() override
     {
-        const auto closed = RunBounded(limit_, [errors = std::move(errors_), in = std::move(in_),
-                                                endpoint = std::move(endpoint_)]() mutable {
-            in->closePort();
-            in.reset(); // lets the client go: a server call too
+        const auto closed = RunBounded(limit_, [port = std::move(port_), endpoint = std::move(endpoint_)]() mutable {
+            port.client->closePort();
+            port.client.reset(); // lets the client go: a server call too
             return true;
         });
         if (!closed)
@@ -89,8 +108,7 @@
     }
 
 private:
-    std::unique_ptr<RtMidiErrorLatch> errors_; // first: outlives the object that reports to it
-    std::unique_ptr<RtMidiIn> in_;
+    LatchedClient<RtMidiIn> port_;
     std::shared_ptr<InputEndpoint> endpoint_;
     std::chrono::milliseconds limit_;
     std::shared_ptr<std::atomic<unsigned>> leftClosing_;
@@ -109,37 +127,39 @@
     }
     endpoint->DeliverShort(m.data(), m.size());
 }
-// A port of one direction opened on a thread of its own, so that a server
-// that does not answer cannot hold the caller: the client, its error latch
-// (which must outlive it) and the outcome. `prepare` runs before the open.
-template <typename Client>
-struct OpenedPort {
-    MMRESULT code = MMSYSERR_NOERROR;
-    std::unique_ptr<RtMidiErrorLatch> errors; // first: outlives the object that reports to it
-    std::unique_ptr<Client> client;
-};
-
+
+// Opens a port of one direction on a thread of its own, so that a server
+// that does not answer cannot hold the caller (MIDIERR_NOTREADY then).
+// `prepare` runs before the open; `port` is set only on success.
 template <typename Client, typename Prepare>
-std::optional<OpenedPort<Client>> OpenBounded(std::chrono::milliseconds limit, RtMidi::Api api, unsigned index,
-                                               std::string clientName, const char *portName, Prepare prepare)
-{
-    return RunBounded(limit, [=]() {
-        OpenedPort<Client> o;
-        o.errors = std::make_unique<RtMidiErrorLatch>();
+MMRESULT OpenBounded(std::chrono::milliseconds limit, RtMidi::Api api, unsigned index, std::string clientName,
+                     const char *portName, Prepare prepare, std::optional<LatchedClient<Client>> &port)
+{
+    struct Outcome {
+        MMRESULT code = MMSYSERR_NOERROR;
+        std::optional<LatchedClient<Client>> port; // empty when the client did not start
+    };
+    // The thread may outlive this call: it fills its own outcome, not `port`.
+    auto opened = RunBounded(limit, [=]() {
+        Outcome o;
         try {
-            o.client = std::make_unique<Client>(api, clientName);
+            o.port.emplace(api, clientName);
         } catch (const RtMidiError &e) { // only the constructor throws
             o.code = RtMidiErrorLatch::Code(e.getType());
             return o;
         }
-        o.client->setErrorCallback(&RtMidiErrorLatch::Report, o.errors.get());
-        prepare(*o.client);
-        o.client->openPort(index, portName);
-        o.code = o.errors->Take();
-        if (o.code == MMSYSERR_NOERROR && !o.client->isPortOpen())
+        prepare(*o.port->client);
+        o.port->client->openPort(index, portName);
+        o.code = o.port->errors->Take();
+        if (o.code == MMSYSERR_NOERROR && !o.port->client->isPortOpen())
             o.code = MMSYSERR_ALLOCATED;
         return o;
     });
+    if (!opened)
+        return MIDIERR_NOTREADY; // the server did not answer
+    if (opened->code == MMSYSERR_NOERROR)
+        port = std::move(opened->port);
+    return opened->code;
 }
 
 } // namespace
@@ -159,13 +179,7 @@
 #endif
         auto started = RunBounded(openLimit_, [api, name = clientName_ + " probe"]() -> std::unique_ptr<System> {
             try {
-                auto system = std::make_unique<System>();
-                system->api = api;
-                system->inputProbe = std::make_unique<RtMidiIn>(api, name);
-                system->outputProbe = std::make_unique<RtMidiOut>(api, name);
-                system->inputProbe->setErrorCallback(&RtMidiErrorLatch::Report, &system->inputErrors);
-                system->outputProbe->setErrorCallback(&RtMidiErrorLatch::Report, &system->outputErrors);
-                return system;
+                return std::make_unique<System>(api, name);
             } catch (const RtMidiError &) { // only the constructors throw
                 return nullptr;              // this system does not start here (no ALSA sequencer, say)
             }
@@ -200,8 +214,9 @@
     std::vector<Port> ports;
     for (std::size_t s = 0; s < systems_.size(); ++s) {
         System &system = *systems_[s];
-        RtMidi &probe = inputs ? static_cast<RtMidi &>(*system.inputProbe) : static_cast<RtMidi &>(*system.outputProbe);
-        RtMidiErrorLatch &errors = inputs ? system.inputErrors : system.outputErrors;
+        RtMidi &probe = inputs ? static_cast<RtMidi &>(*system.inputs.client)
+                               : static_cast<RtMidi &>(*system.outputs.client);
+        RtMidiErrorLatch &errors = inputs ? *system.inputs.errors : *system.outputs.errors;
         errors.Take();
         const unsigned count = probe.getPortCount();
         for (unsigned i = 0; i < count; ++i) {
@@ -235,17 +250,16 @@
     if (deviceId >= ports.size())
         return MMSYSERR_BADDEVICEID;
     const Port &port = ports[deviceId];
-    auto opened = OpenBounded<RtMidiIn>(openLimit_, systems_[port.system]->api, port.index, clientName_, "in",
-                                        [endpoint](RtMidiIn &in) {
-                                            in.ignoreTypes(false, false, false); // the callback filters, not RtMidi
-                                            in.setCallback(OnRtMessage, endpoint.get());
-                                        });
-    if (!opened)
-        return MIDIERR_NOTREADY; // the server did not answer
-    if (opened->code != MMSYSERR_NOERROR)
-        return opened->code;
-    link = std::make_unique<RtInputLink>(std::move(opened->errors), std::move(opened->client), endpoint,
-                                         DriverWaitLimit(), leftClosing_);
+    std::optional<LatchedClient<RtMidiIn>> opened;
+    const MMRESULT code = OpenBounded(openLimit_, systems_[port.system]->api, port.index, clientName_, "in",
+                                      [endpoint](RtMidiIn &in) {
+                                          in.ignoreTypes(false, false, false); // the callback filters, not RtMidi
+                                          in.setCallback(OnRtMessage, endpoint.get());
+                                      },
+                                      opened);
+    if (code != MMSYSERR_NOERROR)
+        return code;
+    link = std::make_unique<RtInputLink>(std::move(*opened), endpoint, DriverWaitLimit(), leftClosing_);
     return MMSYSERR_NOERROR;
 }
 
@@ -270,12 +284,11 @@
     if (deviceId >= ports.size())
         return MMSYSERR_BADDEVICEID;
     const Port &port = ports[deviceId];
-    auto opened = OpenBounded<RtMidiOut>(openLimit_, systems_[port.system]->api, port.index, clientName_, "out",
-                                         [](RtMidiOut &) {});
-    if (!opened)
-        return MIDIERR_NOTREADY; // the server did not answer
-    if (opened->code != MMSYSERR_NOERROR)
-        return opened->code;
+    std::optional<LatchedClient<RtMidiOut>> opened;
+    const MMRESULT code = OpenBounded(openLimit_, systems_[port.system]->api, port.index, clientName_, "out",
+                                      [](RtMidiOut &) {}, opened);
+    if (code != MMSYSERR_NOERROR)
+        return code;
     sink = std::make_unique<RtOutputSink<RtMidiOut>>(std::move(opened->errors), std::move(opened->client),
                                                      [this, name = port.name] {
                                                          const auto now = ListPorts(false);
